The plan report prices its blocks twice. The text table and the JSON each work out every block's reply size, its time on the line and the cycle's total time for themselves. A later correction to one form could miss the other, and the same plan would then show two different costs.

Both forms should take their cost figures from a single calculation. The text table's header and block rows should also stop depending on a fixed 200-byte buffer, which cuts longer text silently. Apart from such cut text, both reports must stay exactly as they are today.

Both report functions contain the same small calculation. For each block they call `ReplyBytes`, add `READ_REQUEST_BYTES`, pass the sum to `WireMs` with the line's settings, and add the result to a local `totalMs`. `PlanText` also keeps `totalBytes`, because its summary line states the characters sent and received in a cycle. `PlanJson` has no such total, so the two loops already differ slightly, although the pricing rule is meant to be one rule.

The figures agree today, so I am not correcting a wrong number. The weakness is that nothing keeps them in agreement. If someone later changes what one exchange costs, for example by adding a turnaround allowance for each block, they have to find both loops and change them identically. If they miss one, the program still compiles, and each report still looks reasonable when read without the other.

The callers make this matter. The scan command picks the JSON or the text from the same tags, plan, gap and line settings, depending on one option. A user who switches the output form for the same job should therefore see the same cost, rounded differently at most.

I want one function, `PricePlan`, that takes the plan and the line and returns the cost of a cycle. The result holds one `BlockCost` per block, with the reply's characters and the milliseconds for request and reply together, plus the total characters and the total milliseconds. Both reports then read from that result and do no arithmetic on costs themselves. The function and its two structs go in an unnamed namespace, since they serve this file alone and the public functions keep their signatures.

A smaller alternative is a helper that prices a single block and leaves each report to add up its own total. That would share the call to `WireMs` but leave the summing duplicated, and the total is the figure people are most likely to compare. Returning the totals with the blocks covers both.

I also considered moving the grouping of tags by block into the shared result, and decided against it. The text form collects tag indices in `served`, because it builds names from them. The JSON form moves a finished value out of its own `served[b]` into the `tags` field. The two hold different things, and merging them would mean restructuring the JSON building without making any cost figure safer.

The costs have to line up with the blocks by index. `PricePlan` goes through `plan.blocks` in order and appends one `BlockCost` for each, so `cost.blocks[b]` belongs to `plan.blocks[b]`, and both report loops can keep their index `b`. The order also matters for the total, because it is a sum of doubles. Adding the same values in the same order, starting from zero, gives the same double as the present loops, so the printed and JSON totals cannot shift in their last digit.

Take a plan of two blocks on a line at 9600 baud with format 8N1, which is ten bits per character. Suppose `ReplyBytes` gives 57 for the first block and 13 for the second. With the 14 characters of a read request, the exchanges are 71 and 27 characters, which take about 73.958 ms and 28.125 ms. Under the present lines the text shows 14/57 with 74.0 ms and 14/13 with 28.1 ms, then a summary of 98 characters and 102.1 ms. The JSON works out the same milliseconds again and gives a `wire_ms` of 102.083 for the cycle. Under the new lines `PricePlan` produces 98 characters and about 102.083 ms once, and both reports write the same values as before.

The text form has a second awkwardness that sits in the same lines. The header and the start of each row are written by `std::snprintf` into `char text[200]`, and a comment has to explain that anything beyond 199 characters is cut. `Printf` already formats the total in the summary line and returns a string, so it can build the header and the rows too. The column formats stay the same, which keeps the alignment. The buffer and its warning comment then go, and `<cstdio>` is no longer needed.

This is a tidier way to build the rows rather than a cure for something users are likely to meet. The header comes to 70 characters including its line end, and a row with values that fit their columns takes 56 before the tag names. The tag names are already appended outside the buffer, so long names are not cut today either. The difference would only show if a station or block text grew very long, and in that case the row would now be complete.

An empty plan needs no special handling. `PricePlan` returns no block costs and zero for both totals, neither report's loop runs, and the summary states 0 characters and 0.0 ms as it does now. A block that serves no tag is priced like any other, because the cost depends on the block and the line settings alone. The comment at the top of the file says that both functions price the blocks, which will no longer be true, so it has to name `PricePlan` as the place where that happens.

A test should pin the full text and the full JSON for a plan with at least two blocks of different reply sizes, so that a cost attached to the wrong block shows up. It should check that the cycle's `wire_ms`, rounded to one decimal, matches the summary line of the text. A second line setting, such as a slower rate or a format with parity, would show that the settings reach both forms. An empty plan completes the set. Any existing test that compares these outputs should pass unchanged, since the formats, the key order and the values all stay the same.

@@ -1,15 +1,15 @@
 /*
  * Turns a read plan into a report of the blocks read each cycle, either as an aligned text table
  * or as JSON. Both functions first walk plan.places once to group tag indices by the block they
- * are read from. They then price each block in order as READ_REQUEST_BYTES out plus ReplyBytes in,
- * turn that into time on the line with WireMs at the line's settings, and total it. The tags and
- * plan.places are indexed alike: place i belongs to tags[i].
+ * are read from. What the blocks cost comes from PricePlan for both: it prices each block in order
+ * as READ_REQUEST_BYTES out plus ReplyBytes in, turns that into time on the line with WireMs at the
+ * line's settings, and totals it. The tags and plan.places are indexed alike: place i belongs to
+ * tags[i].
  */
 #include "scan/scan_plan.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <utility>
 
 #include "common/json_object.h"
@@ -19,6 +19,38 @@
 
 namespace kivhost {
 
+namespace {
+
+// What one read of a block costs.
+struct BlockCost {
+    size_t replyBytes = 0;  // characters of the reply
+    double ms = 0;          // request and reply together on the line
+};
+
+// What one cycle costs: blocks[b] is the cost of plan.blocks[b].
+struct PlanCost {
+    std::vector<BlockCost> blocks;
+    size_t totalBytes = 0;  // characters of all requests and replies
+    double totalMs = 0;
+};
+
+// The one place where a plan is priced, so that the text and the JSON state the same figures.
+PlanCost PricePlan(const ReadPlan& plan, const LineOptions& line)
+{
+    PlanCost cost;
+    cost.blocks.reserve(plan.blocks.size());
+    for (const ReadBlock& block : plan.blocks) {
+        const size_t reply = ReplyBytes(block);
+        const double ms = WireMs(READ_REQUEST_BYTES + reply, line);
+        cost.blocks.push_back({reply, ms});
+        cost.totalBytes += READ_REQUEST_BYTES + reply;
+        cost.totalMs += ms;
+    }
+    return cost;
+}
+
+}  // namespace
+
 std::string PlanText(const std::vector<Tag>& tags, const ReadPlan& plan, int maxGap, const LineOptions& line)
 {
     // served[b] lists the indices of the tags read from block b, in tag order; each place's block
@@ -26,21 +58,12 @@
     std::vector<std::vector<size_t>> served(plan.blocks.size());
     for (size_t i = 0; i < plan.places.size(); ++i)
         served[plan.places[i].block].push_back(i);
-    std::string out;
-    double totalMs = 0;
-    size_t totalBytes = 0;
-    // snprintf cuts a row of more than 199 characters rather than overrunning; the tag names are
-    // appended afterwards and are not limited by this buffer.
-    char text[200];
-    std::snprintf(text, sizeof text, "%-5s %-7s %-15s %-14s %9s  %s\n", "Block", "Station", "Read", "Bytes out/in",
-                  "Wire", "Tags (offset)");
-    out += text;
+    const PlanCost cost = PricePlan(plan, line);
+    std::string out = Printf("%-5s %-7s %-15s %-14s %9s  %s\n", "Block", "Station", "Read", "Bytes out/in", "Wire",
+                             "Tags (offset)");
     for (size_t b = 0; b < plan.blocks.size(); ++b) {
         const ReadBlock& block = plan.blocks[b];
-        const size_t reply = ReplyBytes(block);
-        const double ms = WireMs(READ_REQUEST_BYTES + reply, line);
-        totalMs += ms;
-        totalBytes += READ_REQUEST_BYTES + reply;
+        const BlockCost& price = cost.blocks[b];
         std::string names;
         for (size_t tag : served[b]) {
             const TagPlace& place = plan.places[tag];
@@ -51,10 +74,10 @@
             names += Printable(tags[tag].name) + " (+" + std::to_string(place.offset) +
                      (place.bit != NO_BIT ? std::string(".") + std::to_string(place.bit) : std::string()) + ")";
         }
-        const std::string bytes = std::to_string(READ_REQUEST_BYTES) + "/" + std::to_string(reply);
-        std::snprintf(text, sizeof text, "%-5zu %-7s %-15s %-14s %6.1f ms  ", b + 1,
-                      StationText(block.start.station).c_str(), BlockName(block).c_str(), bytes.c_str(), ms);
-        out += text + names + "\n";
+        const std::string bytes = std::to_string(READ_REQUEST_BYTES) + "/" + std::to_string(price.replyBytes);
+        out += Printf("%-5zu %-7s %-15s %-14s %6.1f ms  ", b + 1, StationText(block.start.station).c_str(),
+                      BlockName(block).c_str(), bytes.c_str(), price.ms) +
+               names + "\n";
     }
     // NO_GROUPING is written as words; any other gap is written as its number.
     const std::string gap = maxGap == NO_GROUPING ? "grouping off" : "max gap " + std::to_string(maxGap);
@@ -62,7 +85,7 @@
     out += Plural(static_cast<long long>(tags.size()), "tag", "tags") + " in " +
            Plural(static_cast<long long>(plan.blocks.size()), "block", "blocks") + " (" + gap +
            "): " + Plural(static_cast<long long>(plan.blocks.size()), "exchange", "exchanges") + " a cycle, " +
-           std::to_string(totalBytes) + " characters, " + Printf("%.1f ms", totalMs) + " on the line at " +
+           std::to_string(cost.totalBytes) + " characters, " + Printf("%.1f ms", cost.totalMs) + " on the line at " +
            std::to_string(line.baud) + " baud\n";
     return out;
 }
@@ -81,20 +104,18 @@
             {"bit", place.bit},
         });
     }
+    const PlanCost cost = PricePlan(plan, line);
     Json blocks = Json::array();
-    double totalMs = 0;
     for (size_t b = 0; b < plan.blocks.size(); ++b) {
         const ReadBlock& block = plan.blocks[b];
-        const size_t reply = ReplyBytes(block);
-        const double ms = WireMs(READ_REQUEST_BYTES + reply, line);
-        totalMs += ms;
+        const BlockCost& price = cost.blocks[b];
         blocks.push_back({
             {"station", block.start.station},
             {"address", ElementAddress(block.start, 0)},
             {"count", block.count},
             {"request_bytes", READ_REQUEST_BYTES},
-            {"reply_bytes", reply},
-            {"wire_ms", MsNumber(ms)},
+            {"reply_bytes", price.replyBytes},
+            {"wire_ms", MsNumber(price.ms)},
             {"tags", std::move(served[b])},
         });
     }
@@ -104,7 +125,7 @@
     json["max_gap"] = maxGap;
     json["tags"] = tags.size();
     json["exchanges"] = plan.blocks.size();
-    json["wire_ms"] = MsNumber(totalMs);
+    json["wire_ms"] = MsNumber(cost.totalMs);
     json["blocks"] = std::move(blocks);
     return JsonText(json);
 }
